CountPixelsNear and CountPixelsNotNear return 0 both when they examine pixels and none match, and when there are no pixels to examine. A null image, or a rectangle that covers no pixel of the image, therefore satisfies any test that expects a count of 0, although nothing was checked. In both cases the running test should fail, with a message that says which counter was called and what was wrong with its input. The counters should still return 0 then, and counts for rectangles that do cover pixels must stay as they are.

Both public counters delegate to the CountPixels template, which scales the four fractions by the image's width and height, truncates them to int and runs two nested loops clamped to the image. If the loops never execute, count keeps its initial value of 0. That is the same value the template returns after examining thousands of pixels without a match, so a caller has no way to tell the two outcomes apart.

This matters because tests do assert a count of 0. PlaceholderGraphTest expects CountPixelsNotNear over (0.0, 0.6)-(1.0, 1.0) to be 0, to show that the lower part of the page is plain background. With a null image, width() and height() are both 0, so all four bounds are 0, neither loop runs and the expectation holds. The assertion then says the area is clean when there was no area at all. Assertions that expect more than some number of pixels do fail in this situation, but their message only reports a low count and hides the real cause.

The rectangle can cause the same problem with a perfectly good image. On an 800 by 600 image, swapping the horizontal edges so that left is 0.75 and right is 0.25 gives x0 = 600 and x1 = 200, and the inner loop has nothing to visit. The present comment even states that such a rectangle counts nothing. A very thin rectangle behaves the same way without any mistake in the order: left 0.5 and right 0.501 scale to 400 and 400.8, and both truncate to 400. After the change, each of these inputs records a test failure that gives the rectangle and the image size, and the counter still returns 0.

I put the check in CountPixels because both counters go through it, and because the truncated bounds only exist there. Checking that right is greater than left on the raw fractions would miss the thin rectangle, whose fractions are in the correct order. I therefore apply the clamp when the bounds are computed, and test the clamped bounds once before the loops. That one test also covers a rectangle lying wholly outside the image, for example one that starts at 1.0 or beyond.

ADD_FAILURE is the appropriate macro here. FAIL and the ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns int. Returning -1 as an error value would make a zero expectation fail, but it would give the callers a result that the header does not describe, and the message would be obscure. ADD_FAILURE reports a line in this helper and not the line of the test, so the text has to help locate the call. For that reason CountPixels receives the name of the public counter as an argument and prints it together with the fractions.

The null image gets its own check ahead of the rectangle check. Otherwise it would be reported as a rectangle covering no pixel of a 0 by 0 image, which would point the reader at the fractions when the fault is probably in the rendering.

Valid input must give the same counts. Moving the clamp from the loop headers to the bounds does not alter the set of visited pixels: left 0.25 and right 1.0 still cover columns 200 to 799 of an 800-wide image. A rectangle that only partly leaves the image is still clamped and counted without complaint. Since std::max and std::min are used here, I also include <algorithm> directly. The file's opening comment and the comment on the bounds both need to describe the new behaviour.

The callers I know of pass ordered rectangles that are many pixels wide and high, so they should not trigger the new failure. Any test that steps through very narrow strips still has to be checked. Tests for this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a null image, with swapped edges and with the 0.5 to 0.501 strip, plus a one-pixel rectangle that must still count normally.

@@ -4,7 +4,8 @@
  * hangs a child chart page off a plain widget. render() paints that page to an 800 by 600 image,
  * and feed() passes a sample on as the window's tick would. Both act on the shared GraphResources,
  * which the destructor releases. The pixel counters let tests check colours inside a fraction of a
- * rendered image.
+ * rendered image. They fail the running test when there is no pixel to look at, so that an expected
+ * count of 0 cannot hold merely because nothing was examined.
  */
 #include "GraphPage.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vexa::graphs::test {
@@ -110,18 +112,31 @@
 }
 
 template <typename Predicate>
-int CountPixels(const QImage& image, double left, double top, double right, double bottom, Predicate predicate)
+int CountPixels(const char* counter, const QImage& image, double left, double top, double right, double bottom,
+                Predicate predicate)
 {
+    // The failures below are reported at a line of this file, so they name the counter that the
+    // test called.
+    if (image.isNull()) {
+        ADD_FAILURE() << counter << " was given a null image";
+        return 0;
+    }
+    // The fractions are scaled, truncated and clamped to the image. On an 800-wide image, left 0.25
+    // and right 1.0 cover columns 200 to 799.
+    const int x0 = std::max(static_cast<int>(left * image.width()), 0);
+    const int x1 = std::min(static_cast<int>(right * image.width()), image.width());
+    const int y0 = std::max(static_cast<int>(top * image.height()), 0);
+    const int y1 = std::min(static_cast<int>(bottom * image.height()), image.height());
+    // Edges in the wrong order, a rectangle outside the image, or one so thin that both edges
+    // truncate to the same pixel.
+    if (x1 <= x0 || y1 <= y0) {
+        ADD_FAILURE() << counter << ": the rectangle (" << left << ", " << top << ")-(" << right << ", " << bottom
+                      << ") covers no pixel of the " << image.width() << " by " << image.height() << " image";
+        return 0;
+    }
     int count = 0;
-    // The fractions are scaled and truncated, and the loops clamp to the image. On an 800-wide
-    // image, left 0.25 and right 1.0 cover columns 200 to 799. A rectangle whose right edge is not
-    // past its left counts nothing.
-    const int x0 = static_cast<int>(left * image.width());
-    const int x1 = static_cast<int>(right * image.width());
-    const int y0 = static_cast<int>(top * image.height());
-    const int y1 = static_cast<int>(bottom * image.height());
-    for (int y = std::max(y0, 0); y < std::min(y1, image.height()); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, image.width()); ++x) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             if (predicate(image.pixel(x, y)))
                 ++count;
         }
@@ -134,14 +149,14 @@
 int CountPixelsNear(const QImage& image, double left, double top, double right, double bottom, const QColor& colour,
                     int tolerance)
 {
-    return CountPixels(image, left, top, right, bottom,
+    return CountPixels("CountPixelsNear", image, left, top, right, bottom,
                        [&](QRgb pixel) { return IsNear(pixel, colour, tolerance); });
 }
 
 int CountPixelsNotNear(const QImage& image, double left, double top, double right, double bottom,
                        const QColor& background, int tolerance)
 {
-    return CountPixels(image, left, top, right, bottom,
+    return CountPixels("CountPixelsNotNear", image, left, top, right, bottom,
                        [&](QRgb pixel) { return !IsNear(pixel, background, tolerance); });
 }
 
